On Windows, the system accepts `/` as well as `\` between directories, but `dirPart` and `dirPartW` recognise only the platform's own separator. For `C:/Music/a.cfg` they store an empty directory, and for a path that mixes both characters they cut too early. A caller then treats a full path as a bare name, or builds a file name in the wrong directory.

Where the platform separator is `\`, both functions should also accept `/` and keep it as written. Paths that begin with `\\?\` should keep today's result, and so should platforms whose separator is `/`.

Both directory functions work the same way today. `dirPartW` and `dirPart` ask `osPathSeparator()` for a single character, scan the path, and remember the position just after the last match in `end`. They then copy that many units or bytes. Any other character, including `/` on a system whose separator is a backslash, counts as part of a name.

That is too narrow for Windows. Its file calls accept `/` between directories, so a user can type `C:/Music/a.cfg` in a setting or on a command line and the file opens. The helper disagrees with the system about where the directory ends, and it gives no sign of that, because an empty result is also the correct answer for a bare name.

Take `C:/Music/a.cfg` with a backslash as the separator. The present loop never finds a match, so `end` stays 0, the destination is empty and the function returns 0. With `/` accepted, the last separator is at index 8, so the length becomes 9 and the destination holds `C:/Music/`. This matters to callers: the settings code uses a `dirPart` result of 0 as part of its test for a name that has no directory and needs looking up elsewhere.

A mixed path is worse, because the result looks plausible. For `C:\Music/sub/a.cfg` the present code finds only the backslash at index 2, so it returns 3 and stores `C:\`. A name appended to that lands in the root of the drive. The new search continues to the `/` at index 12 and returns 13, with `C:\Music/sub/` stored.

Accepting `/` without any condition would be wrong in one case. A path that begins with `\\?\` is handed on by Windows without the usual conversion, so a slash in it is not a separator. For `\\?\C:\a/b` the present result is 7, which covers `\\?\C:\`, and that is the right answer. I therefore test for this prefix first and leave such paths to the backslash alone.

The prefix test compares four characters in order and stops at the first difference. A terminator is itself a difference, so a path shorter than the prefix is not read past its end. An empty path fails at the first comparison. The four characters are all ASCII, so the same comparison is valid for narrow bytes and for UTF-16 units, and a small template covers both.

The rule also depends on the platform. It applies only when `osPathSeparator()` returns a backslash. Where the separator is `/`, the existing comparison with the platform's own character already finds it, and a backslash remains an ordinary character of a file name. I do not want a symmetric rule that accepts both characters everywhere, because a backslash is legal inside a name on such systems and the directory would then be cut in the middle of that name.

The two loops differ only in how they step: the narrow one advances by whole characters, and the wide one by single units. I could add the slash and the prefix test to each of them, but then the same condition would have to stay in step in two places. I prefer one search, `directoryLength`, written as a template, with the step taken from an overloaded function. `dirPartW` and `dirPart` then keep their guard on destination and capacity and simply copy the length it returns.

For the overload to read naturally, `narrowCharLength` becomes `charLength`, with a second form for wide text that returns 1. The new name has to reach its other uses, in `copyNarrow` and `extPart`, where nothing else changes. One unit is a sufficient step for wide text because neither half of a surrogate pair can equal a backslash or a slash. The wide loop already relies on this today, since it moves forward one unit at a time.

The narrow form must keep its protection for double-byte characters. The second byte of a Shift-JIS character can have the value of a backslash, and the present loop avoids taking it for a separator by requiring `size == 1`. The shared search keeps that condition and applies it to `/` as well. A lead byte followed by a slash in malformed text is therefore still one two-byte character, exactly as it is stepped over now.

A null path also needs care, because the prefix test reads the path. At present both functions skip the loop when `path` is null and pass a length of 0 to the copy. `directoryLength` returns 0 for a null path before it looks at anything else, so the copy receives the same arguments as before.

I considered converting each `/` to a backslash in the stored directory, and decided against it. These functions promise a leading part of the path, and callers may depend on the returned length matching the same position in the input. Windows also accepts mixed separators, so a name appended after `C:/Music/` still works. Keeping the characters as written is the smaller promise and surprises nobody.

`extPart` keeps its rule of taking the last dot of the whole path, so a dot in a directory name can still be chosen when the file name has none. That is a separate question from which characters separate directories, and changing it would alter results on every platform. The comment at the top of the file does need a few lines on the new rule, since the exception for `\\?\` is not something a reader would guess.

Tests should branch on `osPathSeparator()`, because the expected results differ by platform. With a backslash separator they should pin down lengths 9 and 13 for the two example paths in both the narrow and the wide form, and 7 for the `\\?\` path. With `/` as the separator, `a\b` should still give an empty directory. A narrow case on a Japanese code page, with a second byte equal to a backslash, would guard the `size == 1` condition. Any existing Windows check that expects a slash to be ignored would conflict with the new rule; there is probably none, but that still has to be checked.

@@ -4,6 +4,12 @@
 // cut to capacity - 1 units at a character boundary (a double-byte character
 // of the ANSI code page or a UTF-16 surrogate pair is never split) and is
 // always terminated.
+//
+// Where the platform's separator is '\', the directory helpers take '/' for a
+// separator too, as the system does, and keep it as written. The exception is
+// a verbatim path, one that begins with \\?\ and that the system uses without
+// converting it: there only '\' separates. Where the platform's separator is
+// '/', a '\' is an ordinary character of a name.
 #include "support/paths.h"
 
 #include <cstring>
@@ -14,6 +20,25 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether path (not null) begins with the prefix \\?\ of a verbatim path. The
+// prefix is ASCII, so one test serves narrow and wide text; it stops at the
+// first difference and so never reads past the terminator.
+template <typename Char>
+bool isVerbatimPath(const Char* path) {
+  const char prefix[] = {'\\', '\\', '?', '\\'};
+  const int length = static_cast<int>(sizeof prefix);
+  int i = 0;
+  while (i < length && path[i] == prefix[i]) ++i;
+  return i == length;
+}
+
+// Whether '/' separates directories in path (not null) in addition to the
+// platform's own separator.
+template <typename Char>
+bool takesSlashToo(const Char* path) {
+  return osPathSeparator() == '\\' && !isVerbatimPath(path);
+}
 
 // Copies the first length units of source (which holds at least that many),
 // cut to fit capacity; returns the units stored without the terminator.
@@ -30,8 +55,28 @@
 
 // The byte length of the character at text[0] (text not empty): 2 for a lead
 // byte with a trail byte before the terminator, else 1.
-int narrowCharLength(const char* text) {
+int charLength(const char* text) {
   return osIsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != 0 ? 2 : 1;
+}
+
+// The step through wide text: single units are enough to look for separators,
+// because neither half of a surrogate pair can equal one.
+int charLength(const char16_t*) { return 1; }
+
+// The length of path up to and including its last separator; 0 when there is
+// none or path is null.
+template <typename Char>
+int directoryLength(const Char* path) {
+  if (path == nullptr) return 0;
+  const Char separator = static_cast<Char>(static_cast<unsigned char>(osPathSeparator()));
+  const bool slashToo = takesSlashToo(path);
+  int end = 0;
+  for (int i = 0; path[i] != 0;) {
+    const int size = charLength(path + i);
+    if (size == 1 && (path[i] == separator || (slashToo && path[i] == '/'))) end = i + 1;
+    i += size;
+  }
+  return end;
 }
 
 // Copies the first length bytes of source by whole characters while they fit
@@ -39,7 +84,7 @@
 int copyNarrow(char* destination, int capacity, const char* source, int length) {
   int count = 0;
   while (count < length) {
-    int size = narrowCharLength(source + count);
+    int size = charLength(source + count);
     if (count + size > length) size = length - count;
     if (count + size > capacity - 1) break;
     for (int i = 0; i < size; ++i) destination[count + i] = source[count + i];
@@ -82,28 +127,12 @@
 
 int dirPartW(char16_t* destination, int capacity, const char16_t* path) {
   if (destination == nullptr || capacity < 1) return 0;
-  const char16_t separator = static_cast<unsigned char>(osPathSeparator());
-  int end = 0;  // length up to and including the last separator
-  if (path != nullptr) {
-    for (int i = 0; path[i] != 0; ++i) {
-      if (path[i] == separator) end = i + 1;
-    }
-  }
-  return copyWide(destination, capacity, path, end);
+  return copyWide(destination, capacity, path, directoryLength(path));
 }
 
 int dirPart(char* destination, int capacity, const char* path) {
   if (destination == nullptr || capacity < 1) return 0;
-  const char separator = osPathSeparator();
-  int end = 0;
-  if (path != nullptr) {
-    for (int i = 0; path[i] != 0;) {
-      const int size = narrowCharLength(path + i);
-      if (size == 1 && path[i] == separator) end = i + 1;
-      i += size;
-    }
-  }
-  return copyNarrow(destination, capacity, path, end);
+  return copyNarrow(destination, capacity, path, directoryLength(path));
 }
 
 int extPart(char* destination, int capacity, const char* path) {
@@ -112,7 +141,7 @@
   int length = 0;
   if (path != nullptr) {
     while (path[length] != 0) {
-      const int size = narrowCharLength(path + length);
+      const int size = charLength(path + length);
       if (size == 1 && path[length] == '.') dot = length;
       length += size;
     }
